createEmbeddedDatabase carries the whole making of the database inside one nested block. The clean-up of the temporary file stands there twice, and the case where another process makes histline.db first sits three conditions deep. The database name is also written out a second time in the DSN text, so the two can drift apart. Please make the database step readable on its own, with one clean-up for its failures after the temporary file is reserved, and state the database name once for both files. Results, error texts and the bytes of the DSN must stay as they are.

createEmbeddedDatabase does two jobs, and the first one takes most of the room. When histline.db is absent, the function reserves a temporary name, builds the schema there, renames the file into place and sorts out what a failed rename means. All of this happens inside the block guarded by the check that the database does not exist. Only after that block does the function come to the DSN, which is the second job and a much shorter one.

The nesting hides the outcome that matters most. If the rename fails but histline.db exists by then, another process was faster, and its database is used as it is. Today that outcome has no statement of its own. It is what remains when QFile::rename returns false and the inner check for a missing file is false as well, so control simply falls out of the block. A reader has to follow the else branch and two closing braces to see that madeDatabase stays false and that no error is set.

The block also repeats itself. removeWithCompanions(temporary) is called once after a failed makeSchema and once after a failed rename. Each failure that ends the function also fills made.error and returns made by hand. Auto-removal of the QTemporaryFile is switched off before makeSchema runs, so any further failure path has to remember the explicit clean-up. With one call per path, that is easy to forget.

The second repetition is the name. kDatabaseName decides which file is made, but the DSN text spells histline.db out again in its Database entry. If someone changes the constant to values.db, the present code makes values.db and writes a DSN that still names histline.db. Nothing in the function compares the two, so the mismatch would first show when something opens the DSN. Nothing is wrong while both spellings agree, but the agreement is kept by hand.

I move the making of the database into a helper, makeDatabase, in the unnamed namespace. It takes the folder, the target path and a bool reference named made, and it returns the error text or an empty string. makeSchema already reports errors that way, so the new function follows a convention that its neighbour uses. createEmbeddedDatabase keeps the existence check, stores the returned text in made.error and returns early when made.ok() is false.

The step really has three outcomes: the file was made, another process was first, or something failed. An error string alone cannot separate the first two, and the madeDatabase field of NewDatabase has to. I could pass the whole NewDatabase to the helper, but then it could also touch madeDsn, which is none of its business. A bool reference bound to made.madeDatabase is the narrowest thing that carries the missing bit. A scope guard for the clean-up is another option, but it would have to be dismissed after a successful rename, and that is more machinery than one plain call needs.

Inside makeDatabase the two failures meet before the clean-up. made becomes true only if the error from makeSchema is empty and QFile::rename succeeds, and the && operator makes sure that a file with a broken schema is never renamed. If made is true, the helper returns at once. Otherwise it calls removeWithCompanions once and then decides what to report: the SQLite text if there is one, nothing if the database exists by now, and the plain message otherwise. The check for the other process's file still comes after the removal, as it does today.

Take a schema failure in /data/values where makeSchema returns "disk I/O error". The present lines remove the temporary file and set made.error to "cannot make the database /data/values/histline.db: disk I/O error", with the separators of the platform. In the new lines error is not empty, so the rename is skipped and made is false. The single clean-up runs, and the same text comes back. createEmbeddedDatabase then returns with madeDatabase false, and the DSN step is not reached in either form.

Now take the race: makeSchema returns an empty string, but histline.db appears before the rename. QFile::rename returns false, since it does not replace an existing file. Today the temporary file is removed, the inner check finds the database, and the function goes on to the DSN with madeDatabase false. In the helper, made is false, the clean-up runs, the existence check succeeds and an empty string is returned. made.ok() is therefore true, and the function goes on to the DSN just the same. If the file were missing at that check, both forms would report "cannot make the database" with the path and without a cause.

One detail restricts how the helper gets its folder. The message "cannot write in %1: %2" shows the folder exactly as the caller passed it, apart from the native separators. If I handed over only the QDir and used its path, a trailing slash could probably disappear from the text. So the helper receives the original folder string and builds its own QDir for the temporary name. reserve.errorString() is still read while the QTemporaryFile is alive, because the return expression is evaluated before the local object is destroyed.

For the DSN I build the text from kDatabaseName.toUtf8() between the fixed beginning and the final newline. With the constant at histline.db, the result is the same sequence of bytes as the literal, so a newly written DSN does not differ from one written before. The size check on the write compares against text.size(), so it follows the built text without further work. I also put a comment on the constant, because changing it now changes the content of the DSN as well as a file name. The overview comment at the top has to name makeDatabase as the function that reserves the temporary file, or it would be wrong.

The user folder code in the application and the store tests call createEmbeddedDatabase with a folder and get a NewDatabase back, and neither the signature nor the fields change for them. A test should pin the exact DSN content, since that text is now composed. It should also check that a folder without write permission gives an error with both flags false, and that an existing database leaves madeDatabase false while a missing DSN is still written. The race is hard to provoke from outside, so I rely on reading the helper for that case, which is now a short sequence of returns.

@@ -1,6 +1,6 @@
 /*
  * Creates a new SQLite database and the file DSN that names it, each only when it is absent.
- * createEmbeddedDatabase reserves a temporary file beside the target and lets makeSchema build the
+ * makeDatabase reserves a temporary file beside the target and lets makeSchema build the
  * schema and switch it to WAL there. The file is then renamed into place, and removeWithCompanions
  * clears the temporary file and SQLite's side files on failure. The DSN is written afterwards
  * through QSaveFile. The returned NewDatabase records what was made, or the first error.
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Both the name of the file and the name that the DSN text gives for it.
 const QString kDatabaseName = QStringLiteral("histline.db");
 const QString kDsnName = QStringLiteral("HistLine.dsn");
 
@@ -60,6 +61,38 @@
         QFile::remove(file + QLatin1String(end));
 }
 
+// Builds the database under a temporary name in the folder and renames it into place; made tells
+// whether that happened. Returns the error text, or empty, also when another process was first.
+QString makeDatabase(const QString& folder, const QString& database, bool& made)
+{
+    // A unique name in the same folder: the rename below is then one step on one file system.
+    QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".histline.XXXXXX")));
+    if (!reserve.open())
+        return QStringLiteral("cannot write in %1: %2")
+            .arg(QDir::toNativeSeparators(folder), reserve.errorString());
+    const QString temporary = reserve.fileName();
+    // Auto-removal is turned off so that the reserved name survives close(); from here on,
+    // this function removes the file itself.
+    reserve.setAutoRemove(false);
+    reserve.close();
+
+    const QString error = makeSchema(temporary);
+    // QFile::rename never replaces a file that appeared meanwhile.
+    made = error.isEmpty() && QFile::rename(temporary, database);
+    if (made)
+        return QString();
+
+    removeWithCompanions(temporary);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot make the database %1: %2")
+            .arg(QDir::toNativeSeparators(database), error);
+    // If another process made histline.db meanwhile, that database is used as it is: made stays
+    // false and the caller goes on to the DSN.
+    if (QFileInfo::exists(database))
+        return QString();
+    return QStringLiteral("cannot make the database %1").arg(QDir::toNativeSeparators(database));
+}
+
 } // namespace
 
 NewDatabase createEmbeddedDatabase(const QString& folder)
@@ -68,37 +101,9 @@
     const QDir dir(folder);
     const QString database = dir.filePath(kDatabaseName);
     if (!QFileInfo::exists(database)) {
-        // A unique name in the same folder: the rename below is then one step on one file system.
-        QTemporaryFile reserve(dir.filePath(QStringLiteral(".histline.XXXXXX")));
-        if (!reserve.open()) {
-            made.error = QStringLiteral("cannot write in %1: %2")
-                             .arg(QDir::toNativeSeparators(folder), reserve.errorString());
+        made.error = makeDatabase(folder, database, made.madeDatabase);
+        if (!made.ok())
             return made;
-        }
-        const QString temporary = reserve.fileName();
-        // Auto-removal is turned off so that the reserved name survives close(); from here on,
-        // this function removes the file itself.
-        reserve.setAutoRemove(false);
-        reserve.close();
-        if (const QString error = makeSchema(temporary); !error.isEmpty()) {
-            removeWithCompanions(temporary);
-            made.error = QStringLiteral("cannot make the database %1: %2")
-                             .arg(QDir::toNativeSeparators(database), error);
-            return made;
-        }
-        // QFile::rename never replaces a file that appeared meanwhile.
-        if (!QFile::rename(temporary, database)) {
-            removeWithCompanions(temporary);
-            // If another process made histline.db meanwhile, that database is used as it is:
-            // madeDatabase stays false and the DSN step goes on.
-            if (!QFileInfo::exists(database)) {
-                made.error =
-                    QStringLiteral("cannot make the database %1").arg(QDir::toNativeSeparators(database));
-                return made;
-            }
-        } else {
-            made.madeDatabase = true;
-        }
     }
 
     const QString dsn = dir.filePath(kDsnName);
@@ -106,7 +111,7 @@
         QSaveFile file(dsn);
         // The database is named relatively, so it resolves against the DSN's folder and the two
         // files can be moved together.
-        const QByteArray text = "[ODBC]\nDriver=SQLite3\nDatabase=histline.db\n";
+        const QByteArray text = "[ODBC]\nDriver=SQLite3\nDatabase=" + kDatabaseName.toUtf8() + "\n";
         // QSaveFile writes to a temporary file and commit() renames it, so a failed write leaves
         // no partial HistLine.dsn; a short write also counts as a failure.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() ||
